Every setting of the server has to be given as a command-line argument, so an installation with a database address, a site folder and several limits needs a long command that is awkward to keep, comment and review. Let `--config FILE` read the same settings from a text file, one option a line, with comments and empty lines allowed. The rule that the last value given holds should cover the file too, so that arguments after `--config` can override it. A mistake in the file should stop the start with a message naming the file and line. The help should describe the format.

Today the settings have exactly one source, which is `argv`. `readOptions` walks the arguments and compares each name in one long `if` chain, and each branch writes a member of `Options`. The chain sits inside the loop over the arguments, so nothing except an argument can reach it. Someone who runs a board with a dozen settings has to keep them in a long command, where a note such as why a limit was raised has no natural place.

The need is therefore a second source for the same settings, not new settings. That shapes the solution: the chain has to become callable for a name and a value, whatever their origin. I move it into `setOption`, which takes the `Options` to fill, the option, its value and a `source` text. It returns false when it knows no such option. The loop over the arguments and the reader of the file then share one list of names and one set of bounds, and the two cannot drift apart.

The alternative that the code itself suggests is to turn the file into a longer argument list and let the existing loop run over it. That is less code, but the loop would no longer know where a value came from. A bad port in line 12 of a file would be reported as if it had been typed on the command line. It would also let `--help` in a file print the usage and end the program, which is a strange thing for a settings file to do.

The next question is precedence. Many programs let the command line win regardless of order, but that needs either two passes over the arguments or a list of settings applied later. Both risk changing which refusal appears first when several arguments are wrong. The existing comment on `readOptions` already gives a rule: arguments are read from left to right and a repeated option keeps its last value. I apply the file at the point where `--config` stands, so that rule simply extends to it.

As an example, take a file `board.conf` that holds `port 9000` and `rate-limit 120`. Under the present lines, `--config board.conf --port 8001` falls through the whole chain and ends with `unknown option: --config (see --help)`. Under the new lines the file sets port 9000 and rate limit 120, then the later argument sets the port to 8001, and the rate limit stays at 120. With the order reversed, `--port 8001 --config board.conf`, the port is 9000. That can surprise someone, so the usage text says it outright.

The format stays small. A line holds the option's name without the dashes, then blanks, then the value, which is the rest of the line with the blanks at both ends removed. A folder name with a space in the middle therefore works without quoting rules. Empty lines are skipped, and so are lines whose first character after any blanks is `#`. I do not treat a later `#` as the start of a comment, because an address or a path may rightly contain one, and cutting the value there would be a silent error.

Carriage returns count as blanks along with spaces and tabs. Otherwise a file saved with Windows line endings would give `port` the value `8000\r`, and `wholeNumber` would refuse it because `stoi` uses only four of the five characters. The message would then look as if it complained about a correct number. Trimming the line before it is split avoids that for text values too, where the stray character would otherwise go unnoticed.

The flag `worker` is the one setting without a value that makes sense in a file, so the file reader handles it before it insists on a value. `worker` alone sets the flag, and `worker no` is refused with `worker takes no value`, since accepting it would turn on the very thing the line seems to turn off. Every other name needs a value, and a line such as `site` alone is refused with the same wording that the loop uses when an argument is missing.

`help`, `version` and `config` are not names that `setOption` knows, so a file that contains them with a value gets the unknown-option refusal. For `config` that is deliberate. Allowing files to name further files would need protection against a file that names itself, and a flat list of settings gains little from it. Giving `--config` twice on the command line does work, and the second file overrides the first where both set the same option.

For refusals I want the file and line in front. `wholeNumber` builds its message from the `option` text it is given and uses that text for nothing else, so passing `source + option` is enough and its signature can stay. With a file whose second line is `port 80x`, the message is `board.conf line 2: --port takes a whole number from 1 to 65535, not "80x"`, after the program's usual prefix. For an argument, `source` is empty, so `--port 80x` gives the same text as now.

A file that cannot be opened must stop the start, because going on with defaults would serve a board that nobody configured. A folder needs its own check: on Linux an input stream may open a folder successfully and fail only at the first read, which would look like an empty file. I ask `is_directory` with an `error_code`, so the question itself cannot throw. After the loop I also look at `in.bad()`, because a read error part of the way through would otherwise leave half of the settings applied.

Relative paths inside the file keep the meaning they have as arguments, that is, relative to the folder the server is started in. Resolving them against the file's own folder would be convenient in some setups, but then moving a setting from the command into the file could change what it refers to. I prefer that the move is always neutral, and the comment on the reader says so.

A few comments and texts have to follow. The comment on `Options` says what holds when an option is not given, and it should now cover both sources. The one on `wholeNumber` should say what its first argument contains. The remark about the least test seed belongs with the chain, so it moves to `setOption`. The usage text gets a line for `--config` and a short closing paragraph on the format and the precedence rule.

Tests should pin down both orders of `--config` and `--port`, a file with comments, empty lines, indented lines and carriage returns, and a value with a space inside. The refusals deserve one case each: an unknown name, a missing value, `worker` with a value, a number out of bounds, a file that does not exist and a folder in place of a file. Where a line is at fault, the test should check the line number, with a comment and an empty line before the faulty one, since skipped lines must still be counted.

@@ -30,6 +30,7 @@
     "usage: skyscree-server [OPTION]...\n"
     "The world board: seeds, tokens, runs checked by replaying them, and the boards.\n"
     "\n"
+    "  --config FILE          read options from FILE, one a line (see below)\n"
     "  --port N               listen on port N (8000)\n"
     "  --address ADDR         listen on address ADDR (127.0.0.1)\n"
     "  --data DIR             keep the board's data (SQLite file, secret key) in DIR\n"
@@ -49,10 +50,15 @@
     "  --clock-offset-file F  for tests: add the milliseconds in F to the clock\n"
     "  --test-seed N          for tests: every token's seed is N, the daily game's too\n"
     "  --help                 show this help\n"
-    "  --version              show the version\n";
-
-// What holds when an option is not given. The usage text repeats the defaults as plain numbers, so
-// a change here needs one there.
+    "  --version              show the version\n"
+    "\n"
+    "A line of the --config file is an option's name without the dashes, blanks and its\n"
+    "value, as in \"port 8080\"; \"worker\" stands alone. Empty lines and lines starting\n"
+    "with # are skipped. The last value given to an option holds: options after --config\n"
+    "override the file, and the file overrides options before it.\n";
+
+// What holds when an option is given neither as an argument nor in an options file. The usage text
+// repeats the defaults as plain numbers, so a change here needs one there.
 struct Options {
     Listening listening;
     std::string data;
@@ -90,7 +96,8 @@
 // Gives the number or ends the program. stoi stops at the first character it cannot use, so the
 // whole text must have been used: "80x" gives 80 with 2 of 3 characters used and is refused. Text
 // without digits, or too large for an int, makes stoi throw; the empty handler lets that fall
-// through to the same refusal.
+// through to the same refusal. The refusal begins with `option`: the option's name, with the file
+// and line before it when it comes from an options file.
 int wholeNumber(const std::string &option, const std::string &text, int least, int most) {
     try {
         std::size_t used = 0;
@@ -102,9 +109,89 @@
            std::to_string(most) + ", not \"" + text + "\"");
 }
 
-// Reads the arguments from left to right, so a repeated option keeps its last value. Options
-// without a value are dealt with first; each of the others takes the next argument whatever it
-// looks like. The least test seed is 1 because 0 means that none is set.
+// Sets an option that takes a value, named with its dashes; false when there is none of that name.
+// `source` begins a refusal of the value: the file and line, or nothing for an argument. The least
+// test seed is 1 because 0 means that none is set.
+bool setOption(Options &options, const std::string &option, const std::string &value,
+               const std::string &source) {
+    auto number = [&](int least, int most) {
+        return wholeNumber(source + option, value, least, most);
+    };
+    if (option == "--port")
+        options.listening.port = number(1, 65535);
+    else if (option == "--address")
+        options.listening.address = value;
+    else if (option == "--data")
+        options.data = value;
+    else if (option == "--site")
+        options.site = value;
+    else if (option == "--database")
+        options.database = value;
+    else if (option == "--checker")
+        options.checker = value;
+    else if (option == "--checkers")
+        options.checkers = number(0, 256);
+    else if (option == "--threads")
+        options.listening.threads = number(1, 256);
+    else if (option == "--lease")
+        options.leaseSeconds = number(1, 86400);
+    else if (option == "--rate-limit")
+        options.rateLimit = number(1, 100000000);
+    else if (option == "--connections")
+        options.listening.maxConnections = number(1, 1000000);
+    else if (option == "--queue-limit")
+        options.queueLimit = number(1, 100000000);
+    else if (option == "--trusted-proxy")
+        options.listening.trustedProxy = value;
+    else if (option == "--clock-offset-file")
+        options.clockOffsetFile = value;
+    else if (option == "--test-seed")
+        options.testSeed = std::uint32_t(number(1, 0x7fffffff));
+    else
+        return false;
+    return true;
+}
+
+// Reads an options file over what `options` holds already. Values mean what they mean as
+// arguments, so a relative path starts from the folder the server is started in, not the file's.
+void readOptionsFile(Options &options, const std::string &path) {
+    std::ifstream in(path);
+    // A folder may open like a file and fail only when read, so it is asked about separately.
+    std::error_code error;
+    if (!in || std::filesystem::is_directory(path, error))
+        refuse("cannot read the options file " + path);
+    // The carriage return is there for files with Windows line endings.
+    const char *blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The value is all the rest of the line, so a path may have spaces or a # in it.
+        std::size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        std::string source = path + " line " + std::to_string(lineNumber) + ": ";
+        if (name == "worker") {
+            // "worker no" must not turn the worker on.
+            if (!value.empty()) refuse(source + "worker takes no value");
+            options.worker = true;
+            continue;
+        }
+        if (value.empty())
+            refuse(source + "unknown option or missing value: " + name + " (see --help)");
+        if (!setOption(options, "--" + name, value, source))
+            refuse(source + "unknown option: " + name + " (see --help)");
+    }
+    // The loop ends at a read error as it does at the end of the file.
+    if (in.bad()) refuse("cannot read the options file " + path);
+}
+
+// Reads the arguments from left to right, so a repeated option keeps its last value; an options
+// file is read where its --config stands and follows the same rule. Options without a value are
+// dealt with first; each of the others takes the next argument whatever it looks like.
 Options readOptions(int argc, char **argv) {
     Options options;
     const char *home = std::getenv("HOME");
@@ -127,37 +214,9 @@
         // names both causes.
         if (i + 1 >= argc) refuse("unknown option or missing value: " + option + " (see --help)");
         std::string value = argv[++i];
-        if (option == "--port")
-            options.listening.port = wholeNumber(option, value, 1, 65535);
-        else if (option == "--address")
-            options.listening.address = value;
-        else if (option == "--data")
-            options.data = value;
-        else if (option == "--site")
-            options.site = value;
-        else if (option == "--database")
-            options.database = value;
-        else if (option == "--checker")
-            options.checker = value;
-        else if (option == "--checkers")
-            options.checkers = wholeNumber(option, value, 0, 256);
-        else if (option == "--threads")
-            options.listening.threads = wholeNumber(option, value, 1, 256);
-        else if (option == "--lease")
-            options.leaseSeconds = wholeNumber(option, value, 1, 86400);
-        else if (option == "--rate-limit")
-            options.rateLimit = wholeNumber(option, value, 1, 100000000);
-        else if (option == "--connections")
-            options.listening.maxConnections = wholeNumber(option, value, 1, 1000000);
-        else if (option == "--queue-limit")
-            options.queueLimit = wholeNumber(option, value, 1, 100000000);
-        else if (option == "--trusted-proxy")
-            options.listening.trustedProxy = value;
-        else if (option == "--clock-offset-file")
-            options.clockOffsetFile = value;
-        else if (option == "--test-seed")
-            options.testSeed = std::uint32_t(wholeNumber(option, value, 1, 0x7fffffff));
-        else
+        if (option == "--config")
+            readOptionsFile(options, value);
+        else if (!setOption(options, option, value, ""))
             refuse("unknown option: " + option + " (see --help)");
     }
     return options;
